The pop-up tests stack a message and a dialog, but they close both through the controller directly. They do not cover what the player gets from the back key when two pop-ups are open. They also leave the upper panel's visibility unchecked: nothing says that the dialog is still there once the message under it has closed, or that it is hidden after its own close. Please cover the back key on two stacked pop-ups, in either opening order, and check which panels are visible while the stacked pair closes.

The stacked test has a message and a dialog open at once, with three entries on EscapeButonFunctionStack: "ExitGame", "ClosePopUpMenuEsc*PopUpMessage" and "ClosePopUpMenuEsc*PopUpDialog". It then closes both panels by calling ClosePopUpMenu itself. That covers the controller's side, but the entries exist for the back key, and this test never presses it. A player who presses the key with two pop-ups open relies on the top entry naming the right panel, so that case deserves a test of its own.

The same test is also thin on what is visible. After the message is closed and the animation has run, it checks that message is inactive and that the guard is off, but it makes no check on dialog at that point. After dialog is closed, it checks activeMenu and the stack within the same call and then ends, so the panel's disappearance goes unchecked. I want both panels' active flags checked at each of these moments, because two correct stack entries do not prove that the right panel is on the screen.

For the existing test I only add checks. Before the first close, message must still be active, which shows that the dialog opened over it and did not replace it. After the message's closing animation, dialog must still be active. After dialog's own close I wait another 0.6 s, then expect it to be hidden and Guarding() to be false. These expectations fit what the test already relies on: the final close takes the stack from two entries down to "ExitGame", and as far as I know closing a hidden panel pops nothing, so dialog must still be open when that close comes.

The back key gets a separate test. In the existing one, closing the lower panel first pops the top entry, whichever it is. The entry left over is then probably the message's, although the message is already closed. Pressing the key from that state would test an odd leftover, not the ordinary case. A fresh GameWorld with both panels open and no direct close gives a clean sequence.

Take the message opened first and the dialog second. The present checks stop at the three-entry stack and then bypass the key. In the new test, one press must leave dialog inactive, message active and the stack at "ExitGame", "ClosePopUpMenuEsc*PopUpMessage". A second press must leave message inactive, activeMenu empty and the stack at "ExitGame" alone. I do not check activeMenu between the two presses. It names only the pop-up opened last, and I do not want this test to settle what it should hold while the lower panel is still open.

One order alone could pass for the wrong reason, for example if the key always preferred the dialog. So the test then opens the dialog first and the message over it, and presses the key once more. Now message must be hidden, dialog must stay active, and the remaining entry must be "ClosePopUpMenuEsc*PopUpDialog". The last check is that QuitRequested() is false, since none of the three presses may reach "ExitGame".

Timing needs some care. The closing animation is over within the 0.6 s that the stacked test already waits, but two presses close together are a different matter. EscapeButtonManager probably ignores a press that follows another within a couple of seconds; I have not confirmed that, and a test about order should not depend on it. So I put the press and a wait of 2.5 s into one small helper, which outlasts the animation and leaves a generous gap before the next press. It returns the result of w.Script, so a script failure still reports the driver's output through ASSERT_TRUE.

I considered calling ClosePopUpMenuEsc directly, since it is public on MenuManager and needs no wait. That would skip the lookup of the top entry, which is exactly what is in question here, so the "key back" script line is the better route. Nothing in the game has to change: the new checks describe how stacked pop-ups should already behave.

@@ -28,6 +28,9 @@
 std::string TextAt(GameObject* panel, const char* path) {
     return panel->FindChild(path)->GetComponent<Text>()->text;
 }
+// Presses the back key once. The wait outlasts the closing animation and keeps the next press well
+// apart from this one, so that a test of several presses does not depend on how fast they may come.
+::testing::AssertionResult PressBack(GameWorld& w) { return w.Script("key back\nwait 2.5"); }
 
 TEST(PopUps, TwoStackedPopUpsPushTwoEntriesAndCloseIndependently) {
     GameWorld w("HomeScene");
@@ -52,6 +55,7 @@
               (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpMessage", "ClosePopUpMenuEsc*PopUpDialog"}));
     EXPECT_EQ(MenuManager::activeMenu, "PopUpDialog");
 
+    EXPECT_TRUE(message->activeSelf()) << "the dialog opens over it and does not replace it";
     mm->ClosePopUpMenu(message);  // the lower one: pops the top entry, whichever it is
     // Three entries become two. Their count is compared and not their names, since the entry taken
     // off need not be that of the panel being closed.
@@ -59,12 +63,16 @@
     EXPECT_EQ(MenuManager::activeMenu, "PopUpDialog") << "only closing the last opened clears it";
     w.Seconds(0.6f);
     EXPECT_FALSE(message->activeSelf()) << "hidden at the end of its closing animation";
+    EXPECT_TRUE(dialog->activeSelf()) << "the upper one stays when the lower one closes";
     EXPECT_FALSE(Guarding());
     mm->ClosePopUpMenu(dialog);
     // No frame runs between the close and these checks: the name and the entry go within the call,
     // ahead of the animation.
     EXPECT_EQ(MenuManager::activeMenu, "");
     EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, (Stack{"ExitGame"}));
+    w.Seconds(0.6f);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FALSE(Guarding());
 }
 
 TEST(PopUps, TheBackKeyClosesThePopUpOnTopAndItsButtonPopsTheSameWay) {
@@ -82,6 +90,38 @@
     ASSERT_TRUE(w.Script("tap Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk\nwait 0.6\n"
                          "expect inactive Canvas/PopUps/PopUpMessage"));
     EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, (Stack{"ExitGame"}));
+}
+
+TEST(PopUps, TheBackKeyClosesTheLastOpenedOfTwoPopUpsFirst) {
+    GameWorld w("HomeScene");
+    w.Seconds(2);
+    MenuManager* mm = MenuManager::Instance.Get();
+    ASSERT_NE(mm, nullptr);
+    GameObject* message = PopUp("PopUpMessage");
+    GameObject* dialog = PopUp("PopUpDialog");
+    mm->ShowPopUpMessage("Title", "Text");
+    w.Seconds(0.6f);
+    mm->ShowPopUpDialog("Question", "Yes or no?");
+    w.Seconds(0.6f);
+    ASSERT_TRUE(PressBack(w));
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_TRUE(message->activeSelf()) << "one press closes one pop-up";
+    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpMessage"}));
+    ASSERT_TRUE(PressBack(w));
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_EQ(MenuManager::activeMenu, "");
+    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, (Stack{"ExitGame"}));
+
+    // The other way round: the order of opening decides, not which panel it is.
+    mm->ShowPopUpDialog("Question", "Yes or no?");
+    w.Seconds(0.6f);
+    mm->ShowPopUpMessage("Title", "Text");
+    w.Seconds(0.6f);
+    ASSERT_TRUE(PressBack(w));
+    EXPECT_FALSE(message->activeSelf());
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(EscapeButtonManager::EscapeButonFunctionStack, (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpDialog"}));
+    EXPECT_FALSE(w.runtime.QuitRequested()) << "no press reached ExitGame";
 }
 
 TEST(PopUps, ClosingAPanelThatIsClosingOrHiddenPopsNothing) {
